The local update service in the UpdateChecker tests can only answer in full at once, stay silent, or hang up on accept. It cannot answer late or break off in the middle of a body. The tests also stop at the failure itself, so a checker that never reported anything again after a failed check would pass. Please let the service behave in those two ways. Please also cover recovery after silence, a broken-off answer and hang-ups, a slow answer that arrives within the time limit, and a new version that appears only at a later check.

The service in this test has three modes. Answer writes a complete response as soon as the request is complete, Silent records the request and writes nothing, and Hangup closes the socket on accept. That covers a healthy service and two kinds of dead one. It leaves out two ordinary kinds of trouble: a service that is slow but fine, and one that starts an answer and then stops.

The larger gap is what happens after trouble. The existing slots ask whether an answer is read correctly, whether a silent service is given up and asked again, and whether failed requests are released. None of them lets the service come back. UpdateChecker promises a new check one pause after the previous one has ended, whether that one succeeded, failed or timed out, and its checked signal reports every check that got an answer. It also carries a failure flag, so a flag left set after one bad check is a plausible mistake, and nothing here would catch it.

For the broken-off answer I add a Stall mode. It announces the full length of m_body in Content-Length but sends only the first half. With the body {"hasNewVersion": true}, which is 23 bytes long, the present Answer branch writes the header and all 23 bytes. In Stall mode the header still says 23, but only the 11 bytes {"hasNewVer follow, so the client keeps waiting for the rest until its time limit ends the request.

The announced length has to stay that of the whole body. If I announced only the length of the half, the response would be complete and merely malformed, which is a parsing case and not a stalled transfer. Closing the socket after the half would also be a different failure, because the client would notice it at once and the time limit would play no part.

For the slow answer I add m_delayMs, a delay between the complete request and the reply. I keep it separate from the mode because it says when a reply goes out and not what it contains. It defaults to 0, and init() resets it along with the mode and the counters, so one test's delay cannot leak into the next. Sleeping in the readyRead handler would be shorter, but the service and the checker share one event loop, so a sleep would freeze the checker's timers as well and prove nothing about them.

The delay therefore goes through QTimer::singleShot with the socket as context object. If the socket is destroyed before the timer fires, the reply is simply dropped. The lambda captures the finished response by value, so its content is settled when the request is complete, even if a test changes m_mode or m_body in the meantime. With a delay of 0 the write moves to a later turn of the event loop, which makes no difference to a client that is waiting for an answer anyway.

The condition before the reply changes from a test for Answer to an early return for Silent. Hangup needs no mention there, because its sockets are closed on accept and never deliver a request to this handler. The comments that list the modes, and the one that says the service replies only in Answer mode, have to follow, since Stall replies too.

The recovery test is data-driven over Silent, Stall and Hangup, because the expectation is the same for all three. It lets checks fail, confirms that checked has not been emitted, switches m_mode to Answer and then waits for checked to carry true. Switching the mode in the test body is enough, so the service needs no count of how many checks it should fail first. No events are processed between the switch and the wait, so the signal cannot slip past unnoticed.

How many connections to wait for depends on the mode. With Silent and Stall, a second connection means that the first check has run into its limit and been given up. With Hangup, the network layer may probably reconnect by itself within one check, so two connections would not prove that a check has failed. I wait for five there, the same number that failedRequestsAreReleased relies on for its rounds. The second connection may arrive just before the switch, and its request may then be answered or may time out first. Either way an answer follows, so the test does not depend on that timing.

The slow-answer test uses a delay of 400 ms, a time limit of 10000 ms and a pause of 50 ms. The pause is shorter than the delay on purpose. If the checker counted its pause from the start of a check, it would send further requests while the first was still open, and m_requests would hold more than one entry when checked arrives. If it counts from the end, as it should, there is exactly one. Under the present code the reply leaves at once, so this difference cannot be seen.

The last test follows a program that keeps running while a release comes out. The service first answers false, and the test waits for at least two signals, which shows that a successful check is repeated too. Then m_body changes to true, and the latest signal has to become true without another call to checkNewVersion. I compare the last signal and not a fixed position, because one more false answer may already be on its way when the body changes.

All of these waits end as soon as their condition holds, and their upper limit is 10 seconds, so a slow machine gets room without making the normal run long. I infer from the checker's declared behaviour that each expectation already holds, so the work should stay within the tests. If the recovery rows did fail, the place to look would be whether the failure flag is cleared when a new check starts.

@@ -2,8 +2,9 @@
  * Runs UpdateChecker against a QTcpServer on the loopback address, reached through
  * VARNEL_UPDATE_URL. Before each test, init() builds a fresh server and checker and clears the
  * counters. Each connection gathers its request until the form body ends, records it in m_requests
- * and replies only in Answer mode. The tests count requests and connections to see when the
- * checker gives up, retries and releases its replies.
+ * and, unless the mode is Silent, replies m_delayMs later. The tests count requests and
+ * connections to see when the checker gives up, retries and releases its replies, and change the
+ * mode or the body midway to see that it recovers and keeps asking.
  */
 #include "updatechecker.h"
 
@@ -11,10 +12,11 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
-// The update check against a local update service that answers with a body, stays silent, or
-// hangs up at once.
+// The update check against a local update service that answers with a body, at once or late, stays
+// silent, breaks off in the middle of its answer, or hangs up at once.
 class tst_UpdateChecker : public QObject
 {
     Q_OBJECT
@@ -24,12 +26,18 @@
     void answer_data();
     void answer();
     void silentServiceIsAbortedAndAskedAgain();
+    void recoversFromFailures_data();
+    void recoversFromFailures();
+    void slowAnswerIsAwaited();
+    void laterCheckReportsNewVersion();
     void failedRequestsAreReleased();
 
 private:
-    // Answer replies with m_body, Silent never replies, and Hangup closes each connection as soon
-    // as it is accepted.
-    enum Mode { Answer, Silent, Hangup } m_mode = Answer;
+    // Answer replies with m_body, Silent never replies, Stall announces all of m_body but sends
+    // only its first half, and Hangup closes each connection as soon as it is accepted.
+    enum Mode { Answer, Silent, Stall, Hangup } m_mode = Answer;
+    // The time between a complete request and the reply to it.
+    int m_delayMs = 0;
     QByteArray m_body;
     QList<QByteArray> m_requests;
     int m_connections = 0;
@@ -40,6 +48,7 @@
 void tst_UpdateChecker::init()
 {
     m_mode = Answer;
+    m_delayMs = 0;
     m_requests.clear();
     m_connections = 0;
     m_service = std::make_unique<QTcpServer>();
@@ -59,9 +68,13 @@
             if (!request.endsWith("cur=410"))
                 return;
             m_requests << request;
-            if (m_mode == Answer)
-                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
-                    + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+            if (m_mode == Silent)
+                return;
+            const QByteArray sent = m_mode == Stall ? m_body.left(m_body.size() / 2) : m_body;
+            const QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                + QByteArray::number(m_body.size()) + "\r\n\r\n" + sent;
+            // A timer, as sleeping here would hold up the checker too.
+            QTimer::singleShot(m_delayMs, socket, [socket, reply] { socket->write(reply); });
         });
     });
     // Must be set before the checker is built; the port is whichever one listen picked.
@@ -107,6 +120,61 @@
     QCOMPARE(checked.count(), 0);
 }
 
+void tst_UpdateChecker::recoversFromFailures_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("connections");
+    // The second connection is made only once the first check has been given up.
+    QTest::newRow("silent") << int(Silent) << 2;
+    QTest::newRow("stalled") << int(Stall) << 2;
+    // One check may connect more than once when it is hung up on.
+    QTest::newRow("hung up") << int(Hangup) << 5;
+}
+
+void tst_UpdateChecker::recoversFromFailures()
+{
+    QFETCH(int, mode);
+    QFETCH(int, connections);
+    m_mode = Mode(mode);
+    m_body = QByteArray(R"({"hasNewVersion": true})");
+    m_checker->setIntervals(200, 50);
+    QSignalSpy checked(m_checker.get(), &UpdateChecker::checked);
+    m_checker->checkNewVersion();
+    QTRY_VERIFY_WITH_TIMEOUT(m_connections >= connections, 10000);
+    QCOMPARE(checked.count(), 0);
+    // The service is back, and the checker finds out by itself.
+    m_mode = Answer;
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(checked.first().first().toBool(), true);
+}
+
+void tst_UpdateChecker::slowAnswerIsAwaited()
+{
+    m_body = QByteArray(R"({"hasNewVersion": true})");
+    // The pause is shorter than the delay, so counting it from the start of the check would send
+    // a second request before the first is answered.
+    m_delayMs = 400;
+    m_checker->setIntervals(10000, 50);
+    QSignalSpy checked(m_checker.get(), &UpdateChecker::checked);
+    m_checker->checkNewVersion();
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(checked.first().first().toBool(), true);
+    QCOMPARE(m_requests.size(), 1);
+}
+
+void tst_UpdateChecker::laterCheckReportsNewVersion()
+{
+    m_body = QByteArray(R"({"hasNewVersion": false})");
+    m_checker->setIntervals(10000, 50);
+    QSignalSpy checked(m_checker.get(), &UpdateChecker::checked);
+    m_checker->checkNewVersion();
+    // An answered check is repeated too.
+    QTRY_VERIFY_WITH_TIMEOUT(checked.count() >= 2, 10000);
+    QCOMPARE(checked.last().first().toBool(), false);
+    m_body = QByteArray(R"({"hasNewVersion": true})");
+    QTRY_VERIFY_WITH_TIMEOUT(checked.last().first().toBool(), 10000);
+}
+
 void tst_UpdateChecker::failedRequestsAreReleased()
 {
     m_mode = Hangup;
